The menus, the context menu and the tool bar refer to commands by name as plain text. If a command is renamed and one of these layout tables still has the old name, or a name is mistyped, the program compiles and the mistake only shows at run time. The same holds for two commands that share a name, where lookup always returns the first. Such mistakes should stop the build. Names of actions that belong to the window's form, such as "Exit1" and "About1", must stay allowed, and lookups must return what they return today.

The layout tables refer to commands by nothing but text. `kPopupMenu` and `kToolBar` name their actions with string literals, and the comment above `kPopupMenu` admits that a stale name still compiles. The only code here that relates a name to a command is `FindCommandDef`, which scans `kCommands` with `strcmp` at run time and returns null when nothing matches. Null is also the ordinary answer for an action of the window's form, such as "About1", so a caller cannot tell a typing mistake from a legitimate form action by that result alone.

Take a rename as an example. Suppose the entry "ModemPing" in `kCommands` gets a new name and the context menu keeps `Item("ModemPing")`. Under the present lines everything compiles, `FindCommandDef("ModemPing")` returns null, and the context menu carries a name that no command answers to. The main window walks these tables when it builds its menus and tool bar, so the fault probably appears there as a missing or dead line. Under the new lines `LayoutNamesKnown()` evaluates to false and its `static_assert` stops the build.

Duplicate names are the other half of the problem. If two entries of `kCommands` are both called "ModemPing", the scan returns the first one and the second can never be found by name. `CommandNamesUnique` looks up each entry's own name and requires the result to be the address of that same entry. For the second "ModemPing" the lookup gives the address of the first, the comparison fails, and the build stops. This reuses the lookup itself, so the check states exactly the property that callers depend on.

All the tables are `constexpr` already, so the compiler has everything it needs to check them. What stands in the way is `strcmp`, which is not usable in a constant expression. I therefore move the scan into a `constexpr` helper, `FindCommand`, that compares through `std::string_view`, and let `FindCommandDef` call it. The comparison stays exact and case-sensitive: "FileOpen" still finds its entry and "fileopen" still gives null. Keeping `strcmp` in the public function beside a second scan for the checks would leave two lookups that could drift apart.

I considered replacing the text with an enumeration of commands, which would make a wrong reference impossible to write. However, the tables are handed out as names, and the main window binds its handlers by name, so that would reach well beyond this code. A unit test could find the same mistakes, but only after a build and only when somebody runs it. A `static_assert` beside the tables costs nothing at run time and cannot be skipped.

The checks must not reject valid lines. "Exit1", "About1" and "HelpDisableProtector" belong to the form and have no entry in `kCommands`, so `kFormActions` lists them explicitly, and a further form action used in a menu has to be added there. In the menus, only items of kind `Action` are looked up, because separators and submenu ends have a null name and a submenu's name is its own. In the tool bar an empty text stands for a separator, as the interface documents, so it is skipped.

A null argument to `FindCommandDef` remains outside the contract. Building a `std::string_view` from a null pointer is as invalid as passing one to `strcmp`, so I keep that warning and only change its reason. The comment above `kPopupMenu` also has to change, since a stale name no longer gets through. One limit is that the failure message says which rule is broken but not which name breaks it; the tables are short enough that this is acceptable.

The compile-time checks are their own test, because a build that succeeds shows that the current tables satisfy them. What a unit test should pin down is the lookup after its move. For every entry of `SetupCommandDefs()`, `FindCommandDef` should return the address of that entry, while "fileopen" and "About1" should both return null.

@@ -2,7 +2,7 @@
 
 #include "setup/SetupCommands.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace wyx {
 
@@ -173,8 +173,8 @@
 };
 
 // A flat list with no submenus. It repeats names from the Modem, Link, Network and Tools menus, so
-// renaming a command means changing it here as well; a stale name still compiles, since names are
-// plain text.
+// renaming a command means changing it here as well. Names are plain text, so it takes the static
+// checks below the tool bar table to catch a stale one.
 constexpr M kPopupMenu[] = {
     Item("ModemAddLink"), Item("LinkDelete"), Item("ModemDeleteIncomingLinks"), Item("LinkReverse"), kSeparator,
     Item("ModemPing"), Item("NetworkRefreshModemInfos"), kSeparator,
@@ -190,6 +190,60 @@
     "NetworkCalculateRoutes",
 };
 
+// Actions of the window's form. The layout tables may name them although kCommands does not.
+constexpr std::string_view kFormActions[] = {"Exit1", "About1", "HelpDisableProtector"};
+
+// A linear scan with an exact, case-sensitive comparison: "FileOpen" matches and "fileopen" does
+// not. The checks below and FindCommandDef share it, so both look names up in the same way.
+constexpr const TCommandDef* FindCommand(std::string_view name)
+{
+    for (const TCommandDef& def : kCommands)
+        if (def.Name == name)
+            return &def;
+    return nullptr;
+}
+
+// The scan stops at the first match, so an entry that does not find itself repeats a name.
+constexpr bool CommandNamesUnique()
+{
+    for (const TCommandDef& def : kCommands)
+        if (FindCommand(def.Name) != &def)
+            return false;
+    return true;
+}
+
+constexpr bool IsKnownAction(std::string_view name)
+{
+    for (std::string_view action : kFormActions)
+        if (action == name)
+            return true;
+    return FindCommand(name) != nullptr;
+}
+
+// Only Action lines refer to an action; a submenu's name is its own, and the other kinds have none.
+constexpr bool MenuNamesKnown(std::span<const M> items)
+{
+    for (const M& item : items)
+        if (item.Kind == M::Action && !IsKnownAction(item.Name))
+            return false;
+    return true;
+}
+
+constexpr bool LayoutNamesKnown()
+{
+    for (const TMenuDef& menu : kMainMenu)
+        if (!MenuNamesKnown(menu.Items))
+            return false;
+    // An empty text is a separator of the tool bar.
+    for (std::string_view name : kToolBar)
+        if (!name.empty() && !IsKnownAction(name))
+            return false;
+    return MenuNamesKnown(kPopupMenu);
+}
+
+static_assert(CommandNamesUnique(), "two entries of kCommands have the same name");
+static_assert(LayoutNamesKnown(), "a menu or the tool bar names an action that does not exist");
+
 }  // namespace
 
 // The three layout accessors return views of constant arrays that live as long as the program, so
@@ -204,14 +258,10 @@
 // be deleted.
 const TCommandDef* FindCommandDef(const char* name)
 {
-    // A linear scan with an exact, case-sensitive comparison: "FileOpen" matches and "fileopen"
-    // does not. The name must not be null, because strcmp requires two valid strings.
-    for (const TCommandDef& def : kCommands)
-        if (std::strcmp(def.Name, name) == 0)
-            return &def;
-    // An ordinary outcome for actions that belong to the window's form, such as "About1", so
-    // callers have to test for null.
-    return nullptr;
+    // The name must not be null, because std::string_view requires a valid string. A null result is
+    // an ordinary outcome for actions that belong to the window's form, such as "About1", so
+    // callers have to test for it.
+    return FindCommand(name);
 }
 
 }  // namespace wyx
